When a system clean-up run stops early, the code decides whether to add "Its recovery record could not be updated." by comparing the beginning of the user-facing interruption message it has just built. Rewording that sentence would silently drop the warning, although it tells the user that the journal may be out of date.

The cause of a stop should be known to the run independently of its wording, and the interruption should be worded in one place. Results, journal rows and their order, and each interruption text must stay exactly as they are today, because callers depend on them.

The loop in `perform` has three ways to stop early: the "attempting" rows could not be saved, no valid reply came back, or the outcomes could not be saved. Today the only trace of which one happened is the sentence stored in `report.interruption`. That string serves as the loop's stop condition, as the message for the user, and later as the input to a decision.

The decision is the weak point. After the loop, when `store->finish(rows)` returns false and an interruption already exists, the code asks whether the text `starts_with("System cleanup stopped without")`. If it does, `unsavedReply` becomes true and the sentence about the recovery record is appended. So a fact about control flow is recovered by parsing English prose that was composed a few lines earlier.

The comparison gives the right answer with the present wording. `kResultNotSaved` begins with "System cleanup stopped after", and the message for an unanswered batch begins with "System cleanup stopped without". However, nothing ties the literal in the comparison to the literal in the message. The compiler cannot notice when they drift apart, and the loss would show up only when two failures coincide: no valid reply, and then a final save that fails.

A concrete input shows this. I take two requests, `/var/crash/a.crash` and `/var/crash/b.crash`, in one batch, with a reply of `[]`, a `close` that returns true and a `finish` that returns false. Today the text is "System cleanup stopped without a confirmed result for 2 items, starting with a.crash. They may already have changed. Review their original paths before retrying." followed by " Its recovery record could not be updated." If someone rewords the opening to "The clean-up stopped without", the prefix no longer matches and the last sentence disappears.

I therefore want the reason to be a value. A `StopReason` enumeration names the three cases, and a small `Stop` struct carries the reason, the batch range from `first` up to but not including `last`, and a `saved` flag. In `perform`, an optional `Stop` replaces both the string as loop condition and the separate `unsavedReply` boolean. The sentence is produced once, by `interruptionText`, after `finish` has answered.

With the same example, the loop now sets a `Stop` with reason `noValidReply`, range 0 to 2 and `saved` true, because `close` returned true. `finish` returns false, so `saved` becomes false. `interruptionText` computes a count of 2, takes `a.crash` as the name, builds the same sentence and adds the same suffix. A reworded opening would still carry the suffix, because the flag decides and not the text.

A smaller remedy would be to share the prefix as a constant between the message and the comparison. That would stop the two literals from drifting apart, but the decision would still be read out of prose, and another message starting with the same words would be caught by accident. Another boolean beside `unsavedReply` would work too, but the loop would then have two flags and a string that must agree with each other. One value with a reason is easier to keep consistent.

I also considered adding the reason to the report that callers receive. That would alter a type declared elsewhere, and nothing here needs it, since callers are served by the results and the optional text. The enumeration and the struct can stay in the anonymous namespace beside `journalStatus`, which leaves the interface as it is.

The precedence between failures needs care. If the attempt could not be saved and `finish` then fails as well, the present code keeps `kAttemptNotSaved` without a suffix, because that string does not have the tested prefix. The new code sets `saved` to false in that case too, but `interruptionText` returns `kAttemptNotSaved` before it looks at the flag. The same holds for `resultNotSaved`, whose own sentence already says that the result could not be saved. The comment on `Stop` has to say that the flag matters only for a missing reply.

A second example covers the attempt case. With three requests, a batch size of 1 and an `attempt` that fails on the second batch, `first` is 1 and `last` is 2. Today row 1 goes back to "pending", the interruption is `kAttemptNotSaved`, and the report holds only the first batch's result. Under the new lines row 1 goes back to "pending" in the same way, the stop has reason `attemptNotSaved`, and the text and the single result are the same.

There is also the run in which each batch is confirmed and only `finish` fails. No stop exists at that point, so one is created with `resultNotSaved` and the default range. That range is 0 to 0 and names no batch, which is harmless because the text for this reason uses neither bound. If `finish` succeeds and nothing else went wrong, `stop` stays empty and `report.interruption` is never set, exactly as now.

Once the reason is a value, the loop is still hard to follow, because the sequence of attempt, send, close and finish is interleaved with the code that fills rows. I want the loop to read as that sequence, so the row handling moves into `pendingRows`, `setStatus`, `recordNoReply` and `recordResults`. They write the same keys with the same values: "status" and "detail" for an unanswered batch, and "freedBytes" in addition for a confirmed one. The statuses themselves stay as they are, since journal readers depend on them.

Order matters in two spots. The rows must hold their new values before `attempt` or `close` is called with them, so each helper runs first and the store call follows. In the unanswered case, `recordNoReply` is a statement of its own, and `close` is evaluated afterwards while the `Stop` is built. Appending a confirmed batch to `report.results` happens before `close`, as it does today, so a result that could not be saved is still reported. `recordResults` walks the results rather than the range, which is safe because `validReply` is documented to return one result per request.

The tests already run `perform` with a writer and with log flushes that fail at a chosen call, so they should hold without being touched. What deserves pinning is the full text for an unanswered batch of one item and of several, each with the record saved and not saved, and the absence of the suffix after a failed attempt. Whether those exact strings are already compared still has to be checked. Making `finish` fail with the progress log probably requires a journal path that stops being writable during the run, for instance from inside the send callback.

@@ -41,9 +41,45 @@
                                          "Review the record and original paths before retrying.";
 constexpr const char* kResultNotSaved = "System cleanup stopped after an operation because its result could not be "
                                         "saved. Review the record and original paths before retrying.";
+constexpr const char* kRecordNotUpdated = " Its recovery record could not be updated.";
 
 std::string journalStatus(PrivilegedResult::Status status) {
     return status == PrivilegedResult::Status::failed ? "unknown" : std::string(rawValue(status));
+}
+
+// Why a run stops early, or ends without its outcomes on disk.
+enum class StopReason {
+    attemptNotSaved, // the batch's "attempting" rows could not be saved, so its request never left
+    noValidReply,    // the request left and no valid reply came back: its items may have changed
+    resultNotSaved,  // confirmed outcomes could not be saved
+};
+
+// What is known of a stop. The range and `saved` matter only for a batch without a valid reply: the other reasons
+// already say what could not be saved.
+struct Stop {
+    StopReason reason;
+    size_t first = 0; // the batch's requests [first, last)
+    size_t last = 0;
+    bool saved = true; // the batch's "unknown" rows are on disk
+};
+
+// The one place where a stop is put into words for the user.
+std::string interruptionText(const Stop& stop, const std::vector<PrivilegedRequest>& requests) {
+    switch (stop.reason) {
+    case StopReason::attemptNotSaved: return kAttemptNotSaved;
+    case StopReason::resultNotSaved: return kResultNotSaved;
+    case StopReason::noValidReply: break;
+    }
+    const std::string name = splitPath(requests[stop.first].path).name;
+    const size_t count = stop.last - stop.first;
+    std::string text = "System cleanup stopped without a confirmed result for ";
+    if (count == 1)
+        text += name + ". It may already have changed. Review the original path before retrying.";
+    else
+        text += std::to_string(count) + " items, starting with " + name +
+                ". They may already have changed. Review their original paths before retrying.";
+    if (!stop.saved) text += kRecordNotUpdated;
+    return text;
 }
 
 // Where the run's journal is kept and how each change of its rows reaches the disk. Rows [first, last) just changed.
@@ -164,6 +200,39 @@
     std::string held_; // closing lines not yet written
 };
 
+// The journal's rows before anything is sent: one per request, in the same order.
+Rows pendingRows(const std::vector<PrivilegedRequest>& requests) {
+    Rows rows;
+    rows.reserve(requests.size());
+    for (const auto& request : requests)
+        rows.push_back({{"original", request.path},
+                        {"method", "system"},
+                        {"device", std::to_string(request.device)},
+                        {"inode", std::to_string(request.inode)},
+                        {"status", "pending"}});
+    return rows;
+}
+
+void setStatus(Rows& rows, size_t first, size_t last, const char* status) {
+    for (size_t i = first; i < last; ++i) rows[i]["status"] = status;
+}
+
+// The batch was sent and got no valid reply.
+void recordNoReply(Rows& rows, size_t first, size_t last) {
+    setStatus(rows, first, last, "unknown");
+    for (size_t i = first; i < last; ++i) rows[i]["detail"] = kNoValidReply;
+}
+
+// The confirmed outcomes of the batch whose first row is `first`.
+void recordResults(Rows& rows, size_t first, const std::vector<PrivilegedResult>& results) {
+    for (size_t i = 0; i < results.size(); ++i) {
+        wirejson::StringObject& row = rows[first + i];
+        row["status"] = journalStatus(results[i].status);
+        row["detail"] = results[i].detail;
+        row["freedBytes"] = std::to_string(results[i].bytes);
+    }
+}
+
 // The results of one batch, or nothing when the reply is not one result per request, path for path.
 std::optional<std::vector<PrivilegedResult>> validReply(const std::vector<PrivilegedRequest>& batch,
                                                         const JournaledSystemCleanup::Send& send) {
@@ -198,14 +267,7 @@
                                                     const Options& options) {
     SystemCleanupReport report;
     if (requests.empty()) return report;
-    Rows rows;
-    rows.reserve(requests.size());
-    for (const auto& request : requests)
-        rows.push_back({{"original", request.path},
-                        {"method", "system"},
-                        {"device", std::to_string(request.device)},
-                        {"inode", std::to_string(request.inode)},
-                        {"status", "pending"}});
+    Rows rows = pendingRows(requests);
     std::unique_ptr<Store> store;
     if (options.write)
         store = std::make_unique<WholeStore>(options.write, journal);
@@ -214,48 +276,32 @@
     store->begin(rows); // a failure here is the caller's: nothing was sent
 
     const size_t batchSize = std::max<size_t>(options.batchSize, 1);
-    bool unsavedReply = false; // the outcomes of a batch without a valid reply may not be on disk
-    for (size_t first = 0; first < requests.size() && !report.interruption; first += batchSize) {
+    std::optional<Stop> stop;
+    for (size_t first = 0; first < requests.size() && !stop; first += batchSize) {
         const size_t last = std::min(requests.size(), first + batchSize);
-        for (size_t i = first; i < last; ++i) rows[i]["status"] = "attempting";
+        setStatus(rows, first, last, "attempting");
         if (!store->attempt(rows, first, last)) {
-            for (size_t i = first; i < last; ++i) rows[i]["status"] = "pending"; // never sent
-            report.interruption = kAttemptNotSaved;
+            setStatus(rows, first, last, "pending"); // never sent
+            stop = Stop{StopReason::attemptNotSaved, first, last};
             break;
         }
         const std::vector<PrivilegedRequest> batch(requests.begin() + static_cast<std::ptrdiff_t>(first),
                                                    requests.begin() + static_cast<std::ptrdiff_t>(last));
         const auto results = validReply(batch, send);
         if (!results) {
-            for (size_t i = first; i < last; ++i) {
-                rows[i]["status"] = "unknown";
-                rows[i]["detail"] = kNoValidReply;
-            }
-            unsavedReply = !store->close(rows, first, last);
-            const std::string name = splitPath(requests[first].path).name;
-            report.interruption =
-                last - first == 1
-                    ? "System cleanup stopped without a confirmed result for " + name +
-                          ". It may already have changed. Review the original path before retrying."
-                    : "System cleanup stopped without a confirmed result for " + std::to_string(last - first) +
-                          " items, starting with " + name +
-                          ". They may already have changed. Review their original paths before retrying.";
+            recordNoReply(rows, first, last);
+            stop = Stop{StopReason::noValidReply, first, last, store->close(rows, first, last)};
             break;
         }
-        for (size_t i = first; i < last; ++i) {
-            const PrivilegedResult& result = (*results)[i - first];
-            report.results.push_back(result);
-            rows[i]["status"] = journalStatus(result.status);
-            rows[i]["detail"] = result.detail;
-            rows[i]["freedBytes"] = std::to_string(result.bytes);
-        }
-        if (!store->close(rows, first, last)) report.interruption = kResultNotSaved;
+        recordResults(rows, first, *results);
+        report.results.insert(report.results.end(), results->begin(), results->end());
+        if (!store->close(rows, first, last)) stop = Stop{StopReason::resultNotSaved, first, last};
     }
     if (!store->finish(rows)) {
-        if (!report.interruption) report.interruption = kResultNotSaved;
-        else if (report.interruption->starts_with("System cleanup stopped without")) unsavedReply = true;
-    }
-    if (unsavedReply) *report.interruption += " Its recovery record could not be updated.";
+        if (!stop) stop = Stop{StopReason::resultNotSaved}; // every batch was confirmed
+        stop->saved = false;
+    }
+    if (stop) report.interruption = interruptionText(*stop, requests);
     return report;
 }
 
